An input to the OSC fuzz target can still inherit state from the inputs before it. After a run the chain is emptied, the control panel's sliders are set back and the presets are deleted, but whatever else a command changed in the session, such as the tempo or a modulation route, stays for the next input. A finding may then depend on earlier inputs and not reproduce from its own file. Such changes must not reach the next input. Inputs that only send unknown addresses, queries, slider values, adds or deletes should stay as cheap as they are.

The fuzz target keeps a single `FuzzedInstrument` for the whole process, and its constructor calls `start()` once. At the end of each input the chain is emptied with `/kelvane/delete`, `defaults.restore(controls)` writes the slider values back, and the `presets` folder is removed. That is the entire cleanup, so it only covers state that lives in the chain, in the collected sliders or in that folder.

The address space reaches further than that. `LiveControl` also owns the modulation, the preset slots and the MIDI learn state, and its commands include those of the modulation, the panels and the preset slots. None of this is a slider of the control panel, so nothing in the cleanup touches it. Deleting the preset files also leaves alone whatever the slots object remembers, for instance which slot comes next. The cause is therefore the approach itself: the cleanup lists things to put back, while the session holds more than the list names.

Take an input that sends `/kelvane/tempo` with 180. Today the cleanup restores the sliders and removes the presets, and the next input meets a session whose tempo is still 180 instead of the 120 that `Tempo` starts with. If that next input exposes a fault which needs this tempo, replaying its file alone starts from 120 and may show nothing. With the change, the tempo command sets `lasting`, the session is replaced after the input, and the next one starts at 120 whether or not the tempo input ran before it.

I could extend the list with one undo per kind of state: reset the tempo, remove the routes, cancel a morph, disarm learn. That repeats the present weakness, because each new command would need its own undo here and nobody would notice a missing one. `HeadlessSession::start()` already ends the old session and sets up a new one, so replacing the session is the reset that cannot fall behind. `renew()` also empties the data folder between the two sessions, as the fixture's constructor does, so presets or other files cannot be read back by the new session.

Replacing the session after every input would be the simplest form, but session setup is far more work than decoding a small packet, and most fuzzed addresses are probably unknown. `noteRun()` therefore keeps the cheap path for commands whose effect is known to be covered: an unknown address, an answered query, `/kelvane/add`, `/kelvane/delete`, and an address for which `value()` gives a number. Everything else counts as lasting, including commands that returned another mistake, since I do not want to assume that they stopped before changing anything. An input with one add and one unknown address leaves `lasting` false, so it has its record deleted and its sliders restored exactly as now.

The rule leans to the safe side: a command nobody thought of costs a new session instead of leaking state. The one assumption to check is that `value()` gives a number only for sliders of the two panels. Control panel sliders are restored, and chain panel sliders go away with their records. If a toggle in the control panel also reads as a number, it would need to count as lasting.

Pointers need care. `controls` holds raw pointers to the old session's sliders, so `renew()` has to start from an empty `PanelSliders` and collect again, then take `defaults` from the new session. The `live` reference also belongs to the old session, but the replacement comes after its last use, and the next input fetches its own. The check that `/kelvane/delete` empties the chain still runs first on the old session, so that coverage is kept. The separate removal of `presets` is no longer needed, because a command that stores a preset is not on the cheap path and leads to an emptied folder.

To pin this down, I would run an input that changes the tempo, followed by one that queries it, and compare the answer with that of the query in a fresh process. A sequence of slider values and adds should keep the same session object throughout. A long run under the leak checker is also worthwhile, since sessions now end and begin many times in one process.

@@ -4,6 +4,7 @@
 // what its commands may build, and answers only what was asked.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,34 @@
 struct FuzzedInstrument : testsupport::HeadlessSession {
     PanelSliders controls;
     SliderValues defaults;
+    // A command of this input may have changed more than emptying the chain and restoring the
+    // sliders takes back.
+    bool lasting = false;
 
     FuzzedInstrument()
         : HeadlessSession("osc-fuzz", Log::dropped, access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") {
+        renew();
+    }
+
+    // A new session on an emptied data folder: nothing an earlier input did is left in it.
+    void renew() {
+        session.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directories(folder);
         start();
+        controls = PanelSliders(); // the old ones went with their session
         controls.collect(session->controlPanel);
         defaults = SliderValues::of(controls);
+        lasting = false;
+    }
+
+    // After each command: whether its effect outlives the plain clean-up. Only what is known
+    // not to counts as harmless; a route, the tempo, a preset or any other command lasts.
+    void noteRun(const control::Command& command, control::Mistake mistake, bool answered) {
+        if (lasting || answered || mistake == control::Mistake::unknownAddress) return;
+        if (command.address == "/kelvane/add" || command.address == "/kelvane/delete") return;
+        lasting = std::isnan(value(command.address)); // a number: a slider was set
     }
 };
 
@@ -66,7 +89,8 @@
             recalls += command.address == "/kelvane/preset/recall";
             control::ControlArg answer;
             bool answered = false;
-            live.run(command, &answer, &answered);
+            const control::Mistake mistake = live.run(command, &answer, &answered);
+            in.noteRun(command, mistake, answered);
             if (answered && !command.args.empty()) fail("a message with arguments was answered");
         },
         [](const char*) {});
@@ -82,8 +106,9 @@
         live.run({"/kelvane/delete", {control::ControlArg::integer(0)}, {}}, &answer, &answered);
     }
     if (!in.session->effectChain.empty()) fail("/kelvane/delete 0 did not empty the chain");
-    in.defaults.restore(in.controls);
-    std::error_code ignored;
-    std::filesystem::remove_all(in.folder / "presets", ignored);
+    // A new session costs far more than the sliders set back, so only where it is needed; a
+    // stored preset is such a case, and its file goes with the old data folder.
+    if (in.lasting) in.renew(); // `live` is gone from here on
+    else in.defaults.restore(in.controls);
     return 0;
 }
